Weights that a terrain takes from an alphamap image are copied from single image pixels. When the image is smaller than the alpha map, each image pixel becomes a hard-edged block, so painted layers meet in visible steps. Descriptions should accept a line `alphamapFilter = bilinear` that blends the weights smoothly between neighbouring image pixels, and `alphamapFilter = nearest` for the present behaviour. Without the line, results must stay exactly as they are. Any other value should be reported as a mistake on its line, as with the other splat fields.

`ImageWeights` picks one image pixel for each alpha-map pixel with the integer expressions `j * height / side` and `i * width / side`, and copies its channels into the weights. That is fine when the image has the size of the alpha map. With a smaller image, several neighbouring alpha-map pixels fall on the same image pixel and get the same weights, and the next one jumps to the next image pixel. A soft painted transition therefore turns into a staircase, and nothing in the description can change that.

Take an image two pixels wide and an alpha map with a side of 4, with the left pixel pure red and the right pixel pure green. The present lines read image columns 0, 0, 1 and 1, so layer 0 gets the weights 1, 1, 0, 0 and layer 1 gets 0, 0, 1, 1. With bilinear filtering the positions along the row become 0, 0.25, 0.75 and 1, so layer 0 gets 1, 0.75, 0.25, 0 and layer 1 gets the complement. The two weights still add up to 1 at every pixel, which matters because they describe shares of one surface.

I want this as an explicit choice and not as a new default. A hard edge may be intended, and existing descriptions should produce the same terrain as before. `alphamapFilter` with the words `nearest` and `bilinear` reads naturally beside `alphamap`, and leaves the `alphamap` line itself a plain file name. The setting starts as false in `SplatSettings`, so leaving the line out means nearest.

For the bilinear position I line up pixel centres: `(i + 0.5) * size / side - 0.5`, clamped to the image. The simpler `i * size / side` as a fraction would shift the whole picture towards one corner when it is enlarged. Centres also give the right answer when the sizes match, because the position is then exactly `i` and both filters return the same weights. The clamp handles the outer alpha-map pixels, whose centres lie outside the first or last image centre: the first position in the example is -0.25 before the clamp and 0 after it.

Both filters can share one loop over the four surrounding pixels, each counted by its share. For nearest, the position is the old integer result, so its fractional part is 0, the first pixel has share 1 and the other three have share 0. Adding those to a weight that starts at 0 gives exactly the value of `ByteToNormalized` for that pixel, so the default does not drift by a rounding error. On the last column or row the neighbour index is held inside the image with `std::min`; its share is 0 there, so the edge pixel is not counted twice.

I could scale the image to the alpha map's size first, using byte colours, and leave `ImageWeights` alone. That would round each channel to a byte before the weights are formed, so the sum over the layers could fall slightly short of 1. Working on the normalized floats avoids this and needs no second pixel buffer.

The name also has to be accepted by `IsSplatField`, since the folder builder uses that function to recognise splat fields. `ReadField` needs its own branch before the final alphamap case, because anything that reaches that case is read as an image name. A value that is not one of the two words, including a quoted string, fails through `FailField` on its line. A filter without an alphamap has no effect, just as `blend` does nothing without bands, so I add no rule for that.

A test should pin the four-pixel example for both words and for no line at all, and an image with the alpha map's own size, where both filters must agree. A one-pixel image is worth including too, since every position is clamped to 0 there. An unknown word should give one error on the line of the filter, and the filter should work whether it stands before or after the `alphamap` line, as the weights are only computed once all settings are read.

@@ -32,6 +32,8 @@
     float blend = 0.0F;
     std::string image;
     int imageLine = 0;
+    // Whether the image's weights are interpolated between its pixels.
+    bool bilinear = false;
 };
 
 typedef TerrainSplatDescription::Errors Errors;
@@ -139,6 +141,16 @@
         settings->blend = float(numbers[0]);
         return true;
     }
+    if (field.path == "alphamapFilter")
+    {
+        if (field.value.kind != FieldValue::kWord ||
+            (field.value.text != "nearest" && field.value.text != "bilinear"))
+            return FailField(field,
+                             "alphamapFilter is nearest or bilinear, not " + field.value.Describe(),
+                             errors);
+        settings->bilinear = field.value.text == "bilinear";
+        return true;
+    }
     // What is left is the alphamap, because Apply passes on only the names IsSplatField accepts. A
     // name added there needs its own branch above, or it would be read as an image name.
     if (field.value.kind != FieldValue::kString)
@@ -158,22 +170,43 @@
     return std::clamp((h - threshold) / blend + 0.5F, 0.0F, 1.0F);
 }
 
-// Weights taken from the nearest lower image pixel, without filtering. The image may have another
-// size than the alpha map: with a width of 64 and a side of 128, column 3 reads image column 3 *
-// 64 / 128 = 1.
+// Where alpha-map pixel i falls along an image side of size pixels. Without bilinear it is the
+// nearest lower pixel: with a size of 64 and a side of 128, pixel 3 falls on 3 * 64 / 128 = 1.
+// Bilinear lines up the pixel centres, which puts it at 3.5 * 64 / 128 - 0.5 = 1.25.
+float ImagePosition(int i, int side, int size, bool bilinear)
+{
+    if (!bilinear)
+        return float(i * size / side);
+    const float centre = (float(i) + 0.5F) * float(size) / float(side) - 0.5F;
+    return std::clamp(centre, 0.0F, float(size - 1));
+}
+
+// Weights mixed from the four image pixels around each position. A whole position takes its one
+// pixel unchanged. The image may have another size than the alpha map.
 std::vector<float> ImageWeights(const std::vector<ColorRGBA32>& pixels, int width, int height,
-                                int side, int layers)
+                                int side, int layers, bool bilinear)
 {
     std::vector<float> weights(size_t(side) * side * layers, 0.0F);
     for (int j = 0; j < side; ++j)
         for (int i = 0; i < side; ++i)
         {
-            const ColorRGBA32& pixel =
-                pixels[size_t(j * height / side) * width + size_t(i * width / side)];
-            const uint8_t channels[4] = {pixel.r, pixel.g, pixel.b, pixel.a};
-            // An image has four channels, so layers from the fifth on keep the weight 0.
-            for (int k = 0; k < std::min(layers, 4); ++k)
-                weights[(size_t(j) * side + i) * layers + k] = ByteToNormalized(channels[k]);
+            const float x = ImagePosition(i, side, width, bilinear);
+            const float y = ImagePosition(j, side, height, bilinear);
+            const float shareX[2] = {1.0F - (x - std::floor(x)), x - std::floor(x)};
+            const float shareY[2] = {1.0F - (y - std::floor(y)), y - std::floor(y)};
+            for (int corner = 0; corner < 4; ++corner)
+            {
+                // On the last column or row the neighbour's share is 0; only its index is held in.
+                const int column = std::min(int(x) + corner % 2, width - 1);
+                const int row = std::min(int(y) + corner / 2, height - 1);
+                const float share = shareX[corner % 2] * shareY[corner / 2];
+                const ColorRGBA32& pixel = pixels[size_t(row) * width + column];
+                const uint8_t channels[4] = {pixel.r, pixel.g, pixel.b, pixel.a};
+                // An image has four channels, so layers from the fifth on keep the weight 0.
+                for (int k = 0; k < std::min(layers, 4); ++k)
+                    weights[(size_t(j) * side + i) * layers + k] +=
+                        share * ByteToNormalized(channels[k]);
+            }
         }
     return weights;
 }
@@ -218,7 +251,7 @@
 bool TerrainSplatDescription::IsSplatField(const std::string& path)
 {
     return path == "splat" || path == "alphamapResolution" || path == "baseMapResolution" ||
-           path == "bands" || path == "blend" || path == "alphamap";
+           path == "bands" || path == "blend" || path == "alphamap" || path == "alphamapFilter";
 }
 
 // Each layer gets what has taken over from the layer beneath it, less what the next layer has
@@ -300,7 +333,9 @@
             BandWeights(terrain, side, settings.thresholds, settings.blend, layers).data());
     else if (!pixels.empty())
         database.SetAlphamaps(0, 0, side, side,
-                              ImageWeights(pixels, imageWidth, imageHeight, side, layers).data());
+                              ImageWeights(pixels, imageWidth, imageHeight, side, layers,
+                                           settings.bilinear)
+                                  .data());
     // Comes after the layers and weights are in place, so that the base map is made from the new
     // ones.
     database.RecalculateBasemap(true);
